When two neighbouring bars lie close together but do not qualify for a repeat-dot search, such as two thin bars a little too far apart, PairBarlines usually skips past both. The second bar then never gets tried with the bar after it, so repeat dots there go unmarked. A bar left unpaired should be able to open a pair with its right neighbour, with pairing continuing left to right from there.

The loop in PairBarlines looks at records k - 1 and k. If their left edges are kPairUnits * u or more apart, it moves on by one record. Otherwise it picks a search by weight, and at the bottom it advances by two unless record k is thick and the next one is thin. The trouble is that this last step also runs when none of the four weight branches matched. Two thin bars between kThinPairUnits * u + u / 2 and kPairUnits * u apart match nothing, and neither does a record whose WeightOf is neither exactly thin nor exactly thick. In those cases nothing is searched, yet both records are usually consumed.

Take u = 6 and three records: thin at left 100, thin at 144, thick at 156. The first two are 44 apart, which is inside kPairUnits * u but too far for the thin-thin branch. Today k goes from 2 to 4, the loop ends, and the thin and thick bars 12 apart are never examined together. With the new rule the first two yield class 0, k becomes 3, and FindRepeatDots is called for record 2 with direction -1 and class 6. A plain thick bar at 100 followed by a thin one at 112 is searched exactly as before: right of the thin bar, with class 6.

I want the question "do these two form a pair?" answered in one place, so a small helper, PairClassOf, returns 6, 4, 2 or 0, and the loop advances by one record on 0. The alternative is a flag set in each of the four branches, or an extra else that continues, but that leaves the distance test apart from the weight tests even though both mean the same thing to the loop. With the class known, the four branches reduce to two calls: right of the second bar unless it is the thick one of a mixed pair, and left of the first bar under the mirrored condition. FindRepeatDots only needs the class number it already takes, and the right-hand search still comes before the left-hand one.

The rule for a thick bar shared by two pairs stays, because it concerns pairs that did qualify. One consequence is that the grouping can shift in a longer row. With thin, thin, thin, thick, where only the first gap is too wide for two thin bars, the second and third bars now pair up, whereas today the third and fourth do. That follows from going left to right and taking the first pair that qualifies, and I accept it.

A test should pin down the three-record case with dots drawn left of the second thin bar, and check that kBarRepeatDots lands on that record. The spacing needs care: the kLeftStrokeNearUnits and kLeftStrokeFarUnits constants suggest that FindRepeatDots probably rejects a stroke standing within that range to the left, so the first bar should sit near the far end of the pair distance. A second case with a leading record that is neither thin nor thick, and one with thin, thick, thin, would cover the other advance paths.

@@ -21,6 +21,18 @@
 constexpr int kLeftStrokeFarUnits = 6;
 
 int WeightOf(const BarlineRecord& r) { return r.flags & kBarWeightBits; }
+
+// The class of neighbouring bars a and b (a on the left) as a pair: 6 (thin and thick),
+// 4 (two thick) or 2 (two close thin ones); 0 when they form none.
+int PairClassOf(const BarlineRecord& a, const BarlineRecord& b, int u) {
+  const int distance = b.left - a.left;
+  if (distance >= kPairUnits * u) return 0;
+  const int ca = WeightOf(a), cb = WeightOf(b);
+  if (ca == kBarThin && cb == kBarThin) return distance < kThinPairUnits * u + u / 2 ? 2 : 0;
+  if (ca == kBarThick && cb == kBarThick) return 4;
+  const bool mixed = (ca == kBarThick && cb == kBarThin) || (ca == kBarThin && cb == kBarThick);
+  return mixed ? 6 : 0;
+}
 
 // Whether the profile drops at column k (k >= 2): the two columns before are darker than it.
 bool Drops(const int16_t* P, int k) { return P[k - 2] + P[k - 1] > 2 * P[k]; }
@@ -122,22 +134,15 @@
     if (count >= 1) blk.setCount(kept);
     for (int k = 2; k < kept;) {
       const BarlineRecord &a = blk.rec[k - 1], &b = blk.rec[k];
-      const int ca = WeightOf(a), cb = WeightOf(b);
-      if (b.left - a.left >= kPairUnits * u) {
+      const int pairClass = PairClassOf(a, b, u);
+      if (pairClass == 0) {
+        // The second bar is still free to open a pair with the next one.
         ++k;
         continue;
       }
-      if (ca == kBarThick && cb == kBarThin) {
-        FindRepeatDots(c, blk, k, +1, 6);
-      } else if (ca == kBarThin && cb == kBarThick) {
-        FindRepeatDots(c, blk, k - 1, -1, 6);
-      } else if (ca == kBarThick && cb == kBarThick) {
-        FindRepeatDots(c, blk, k, +1, 4);
-        FindRepeatDots(c, blk, k - 1, -1, 4);
-      } else if (ca == kBarThin && cb == kBarThin && b.left - a.left < kThinPairUnits * u + u / 2) {
-        FindRepeatDots(c, blk, k, +1, 2);
-        FindRepeatDots(c, blk, k - 1, -1, 2);
-      }
+      // A thin and a thick bar have their dots on the thin bar's side, other pairs on both.
+      if (pairClass != 6 || WeightOf(b) == kBarThin) FindRepeatDots(c, blk, k, +1, pairClass);
+      if (pairClass != 6 || WeightOf(a) == kBarThin) FindRepeatDots(c, blk, k - 1, -1, pairClass);
       // A thick bar followed by a thin one closes this pair and opens the next.
       const bool shared = (b.flags & kBarThick) && k + 1 < kept && (blk.rec[k + 1].flags & kBarThin);
       k += shared ? 1 : 2;
